When OK is pressed in the barcode dialog, a refused digits' size only moves the focus, and a value that cannot be encoded is accepted silently. Log both outcomes with enough detail to explain them later, without changing what the dialog accepts or shows.

validate has two outcomes that leave no trace. If ValidateBarcodeFields returns BarcodeField::DigitsSize, the focus goes to digitsSize_ and the function returns false. Every other result returns true, even when the value has no symbol. The second outcome is deliberate, because a field may supply the printed value. Still, someone asking later why a barcode does not print has no record that the dialog accepted it in that state.

I log in validate because it runs when the user presses OK, so each press gives at most one message. Logging wherever the value is encoded would probably produce a message per keystroke, mostly about half-typed values. I ask preview_->showsSymbol() instead of encoding again, since the preview should already hold the result for the current fields. A logging category of its own lets the messages be filtered. Info level fits because neither outcome is a program fault.

With "abc" as the digits' size, validate today sets the focus and returns false. It will do the same, but first log the refusal with "abc" in it. With symbology index 0, the value "12AB", an empty field and a valid size, it returns true today without a message. Assuming the encoder rejects that value, it will still return true, but log index 0, length 4, false for the field and the text of reason_. A current index of -1 is logged as it stands, which reveals that no symbology is selected.

Barcodes can carry personal data, so I log the value's length and not the value. It still has to be checked that the encoder's reasons do not quote the value, because the reason is logged in full. A test should pin down that the return values and the focus are unchanged, that each of the two outcomes gives one message, and that a printable value with a valid size gives none.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "barcode/barcode.h"
@@ -16,6 +17,13 @@
 #include "ui/qt_text.h"
 
 namespace qf {
+
+namespace {
+
+// What OK did with the fields, where the dialog itself gives no message.
+Q_LOGGING_CATEGORY(lcBarcodeDialog, "qf.dialogs.barcode")
+
+}  // namespace
 
 // The symbol as the page will show it, fitted to the preview with its quiet zones.
 class BarcodePreview final : public QWidget {
@@ -139,8 +147,17 @@
 bool BarcodeDialog::validate() {
   // Any other result from ValidateBarcodeFields lets the dialog close.
   if (ValidateBarcodeFields(fields()) == BarcodeField::DigitsSize) {
+    qCInfo(lcBarcodeDialog) << "OK refused, bad size of the digits:" << digitsSize_->text();
     digitsSize_->setFocus();
     return false;
+  }
+  // A value that cannot be encoded is accepted all the same, since a field may give the printed
+  // one. The value can be personal data, so its length is logged in its place.
+  if (!preview_->showsSymbol()) {
+    qCInfo(lcBarcodeDialog) << "OK accepted a value that cannot be encoded: symbology"
+                            << symbology_->currentIndex() << "length" << value_->text().size()
+                            << "has field" << !field_->text().isEmpty() << "reason"
+                            << reason_->text();
   }
   return true;
 }
